The barcode tests do needless work whenever they look at a symbol's bars. To check a few modules, the EAN-13 test turns the row into a string and cuts pieces out of it. The POSTNET test does the same for both rows and also builds its expected text twice over. Making a command block also copies the data more than it needs to. Please make these checks read the modules where they are and build test input once. Every present check must stay as strict, and a failing bar check should still show the row and where it differs.

The bar checks in these tests all go through `RowText`, which walks a `std::vector<bool>` and appends one character per module to a string that starts empty. Only after that does a test compare anything. For a passing test the string is pure overhead, because the answer was already in the row. This is the busiest path the file has of its own, so it is where a saving in the test code makes sense.

The EAN-13 test shows the waste best. It converts the first row, which has 95 modules, and then takes five `substr` copies of 3, 5, 3, 7 and 7 characters. So 95 characters are appended one at a time, 25 of them are copied again, and 25 are finally compared. Nothing ever looks at the other 70 characters.

The POSTNET test does need the whole of both rows, but it pays in other places. It first builds `tall` and `all` with one character per bar, and then the `spaced` lambda rebuilds each of them with a space after every bar. Inside that lambda each bar creates a short temporary string through `std::string(1, b) + "0"`. With 52 frame bars per row, that makes 104 temporaries for the two rows, on top of the two strings from `RowText`.

`Block` has a smaller version of the same habit. It takes its data as `const std::string&`, so every literal passed to it becomes a temporary string first. It then writes six header bytes into `b` and returns `b + data`, which makes a second string because `b` is an lvalue. Taking a `std::string_view`, reserving six bytes plus the data size and appending in place leaves just one string. Literals, `const char*` table entries and the `std::string(250, 'z')` argument all convert to a view, so the calls stay as they are. The view is read only during the call, so a temporary argument lives long enough.

For the rows I want a predicate that compares modules with a pattern in place. `RowHolds` takes the row, a start offset and a pattern such as "101", and returns a gtest `AssertionResult`. On success it reads exactly as many modules as the pattern has characters and creates no string. `CBarcode::Rows` returns a const reference, so a test can bind a reference to the row without copying it, provided the `CBarcode` object outlives it, which it does here as a local.

The simpler option is to keep `RowText` and only reserve its capacity. That removes the regrowth but still converts 95 modules to look at 25, and the `substr` copies remain. Another option is to turn the expected pattern into a `std::vector<bool>` and use `EXPECT_EQ`. That only moves the conversion to the other side, and a failure would print a long list of booleans that is hard to read. I prefer comparing in place and keeping `RowText` for failure messages, where its cost does not matter.

Strictness needs some care. `EXPECT_EQ` on two strings also compares their lengths, while a check of a piece of the row does not. The POSTNET comparison therefore goes through `RowIs`, which fails on a size mismatch before it hands over to `RowHolds`. In the EAN test, `row.substr(92)` equal to "101" quietly proves that the row ends at module 95. I keep that with `ASSERT_EQ(row.size(), 95u)` ahead of the five pattern checks.

Bounds matter too, because `operator[]` on a `std::vector<bool>` is unchecked. `RowHolds` first compares the row size with the offset plus the pattern length and fails if the row is too short. Today a row shorter than 92 modules would make `substr(92)` throw `std::out_of_range`. With the new lines the size assertion reports the real size and ends the test.

As an EAN example, take data 590123412345 and the digit at offset 3. At present `RowText` makes a 95-character string, `substr(3, 7)` copies "0001011" out of it, and the strings match. With the new lines, `RowHolds(row, 3, "0001011")` reads modules 3 to 9 and succeeds after seven comparisons. If module 6 were wrong, it would stop there, say that module 6 should be 1 and print the row.

For POSTNET, take the opening frame bar and the first digit, 1, whose pattern is "00011". At present `tall` begins "100011" and `spaced` turns that into "100000001010". The new loop starts from "10" and appends each pattern character followed by '0', so it reaches "100000001010" directly. The full length is 2 + 100 + 2 = 104, which agrees with the `10 * 9 + 14` modules the test already expects from `Prepare`. The second row becomes "10" repeated 52 times, as before.

The one visible difference is the failure text. `EXPECT_EQ` prints both strings, whereas the new checks print the first wrong module, the value it should have and the row as text. For a row of around a hundred modules I find the index more useful than comparing two long strings by eye. The text is built only on that failing path, so it costs passing runs nothing.

No new test is needed, since the five EAN patterns and the two POSTNET rows already exercise both predicates. What has to hold is that each old expectation has a counterpart with the same offset and pattern, including the end of the EAN row. I do not expect a dramatic change in run time: these are short symbols, and many of the strings `Block` builds probably fit in the small-string buffer. The gain is that the cost of a bar check now follows the modules it checks, so further checks on long rows stay cheap.

@@ -3,22 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tiskalo/platform/recording_device.h"
 
 namespace tiskalo {
 namespace {
 
-std::string Block(int k, int m, int flags, const std::string& data, int v = 60, int vh = 0) {
+std::string Block(int k, int m, int flags, std::string_view data, int v = 60, int vh = 0) {
   std::string b;
+  b.reserve(6 + data.size());  // the six bytes below, then the data
   b += static_cast<char>(k);
   b += static_cast<char>(m);
   b += '\0';
   b += static_cast<char>(v);
   b += static_cast<char>(vh);
   b += static_cast<char>(flags);
-  return b + data;
+  b += data;
+  return b;
 }
 
 CBarcode Parsed(const std::string& block, int ninePin = 0) {
@@ -31,6 +36,29 @@
   std::string s;
   for (bool b : row) s += b ? '1' : '0';
   return s;
+}
+
+// Whether the modules from `from` on are `bars` ("1011"). Reads the row in
+// place: its text is made only to report a failure.
+::testing::AssertionResult RowHolds(const std::vector<bool>& row, std::size_t from,
+                                    std::string_view bars) {
+  if (row.size() < from + bars.size())
+    return ::testing::AssertionFailure()
+           << row.size() << " modules, " << from + bars.size() << " needed: " << RowText(row);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (row[from + i] != (bars[i] == '1'))
+      return ::testing::AssertionFailure()
+             << "module " << from + i << " should be " << bars[i] << ": " << RowText(row);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the whole row is `bars`, no module more or less.
+::testing::AssertionResult RowIs(const std::vector<bool>& row, std::string_view bars) {
+  if (row.size() != bars.size())
+    return ::testing::AssertionFailure()
+           << row.size() << " modules, not " << bars.size() << ": " << RowText(row);
+  return RowHolds(row, 0, bars);
 }
 
 TEST(Barcode, ParseRejectsShortBlocksAndUnknownSymbologies) {
@@ -113,20 +141,23 @@
   EXPECT_EQ(code.Prepare(), 10 * 9 + 14);
   ASSERT_EQ(code.Rows().size(), 2u);
   // Digits 1 2 3 4 5 6 7 8 0, check (10 - 36 % 10) % 10 = 4, in frame bars.
-  std::string tall = "1", all = "1";
+  // Every bar is one module and a space of one module follows it.
+  std::string tall = "10", all = "10";
+  tall.reserve(code.Rows()[0].size());
+  all.reserve(code.Rows()[1].size());
   const char* patterns[] = {"00011", "00101", "00110", "01001", "01010",
                             "01100", "10001", "10010", "11000", "01001"};
-  for (const char* p : patterns)
-    for (int i = 0; i < 5; ++i) tall += p[i], all += '1';
-  tall += '1';
-  all += '1';
-  auto spaced = [](const std::string& bars) {
-    std::string s;
-    for (char b : bars) s += std::string(1, b) + "0";
-    return s;
-  };
-  EXPECT_EQ(RowText(code.Rows()[0]), spaced(tall));
-  EXPECT_EQ(RowText(code.Rows()[1]), spaced(all));
+  for (const char* p : patterns) {
+    for (int i = 0; i < 5; ++i) {
+      tall += p[i];
+      tall += '0';
+      all += "10";
+    }
+  }
+  tall += "10";
+  all += "10";
+  EXPECT_TRUE(RowIs(code.Rows()[0], tall));
+  EXPECT_TRUE(RowIs(code.Rows()[1], all));
   EXPECT_EQ(code.HeightThousandths(), 120);
 }
 
@@ -142,13 +173,14 @@
 TEST(Barcode, EanGuardsAndParity) {
   CBarcode code = Parsed(Block(0, 2, 0, "590123412345"));
   code.Prepare();
-  std::string row = RowText(code.Rows()[0]);
-  EXPECT_EQ(row.substr(0, 3), "101");
-  EXPECT_EQ(row.substr(45, 5), "01010");
-  EXPECT_EQ(row.substr(92), "101");
+  const std::vector<bool>& row = code.Rows()[0];
+  ASSERT_EQ(row.size(), 95u);  // the guard at 92 ends the row
+  EXPECT_TRUE(RowHolds(row, 0, "101"));
+  EXPECT_TRUE(RowHolds(row, 45, "01010"));
+  EXPECT_TRUE(RowHolds(row, 92, "101"));
   // First digit 5: parity LGGLLG; digit 9 in set L, digit 0 in set G.
-  EXPECT_EQ(row.substr(3, 7), "0001011");
-  EXPECT_EQ(row.substr(10, 7), "0100111");
+  EXPECT_TRUE(RowHolds(row, 3, "0001011"));
+  EXPECT_TRUE(RowHolds(row, 10, "0100111"));
 }
 
 TEST(Barcode, PrinterDrawingStretchesTheSymbolAndCentresTheText) {
